The embedded-files tests repeat their set-up. The catalog that leads to a name tree is spelled out in three tests. Two tests build the same kind of chain of /Kids nodes with their own loops, and two write the same PDF without pages by hand. The nesting-bound test assembles its own ledger, checker and summary, although a helper already does that for the other walks. Please give these pieces one definition, so that a test shows only what is special about its document. Every check must stay, with the same expected values, and the walked documents must not change.

The repetition here is in how the tests build their input, not in what they assert. A reader who wants to know what a case covers first has to compare object lists by eye to see that two of them are the same. Anyone who changes one copy also has to remember the others. I want to remove that without touching the meaning of a single check.

The clearest case is the catalog for the name-tree tests. `SpecificationsWithEmbeddedFiles` has a local lambda called `catalog` that formats `/Names << /EmbeddedFiles {} >>` around a tree. The cycle test has a `TestObject` of the same name with `3 0 R` written into the same text, and the deep-tree test writes that text once more as the first element of its vector. I turn the lambda into a function, `name_tree_catalog`, next to the tests that use it. For the argument `3 0 R` it gives object 1 with `<< /Type /Catalog /Names << /EmbeddedFiles 3 0 R >> >>`, which is exactly what the other two tests spell out today.

The second case is the chain of nodes. Both the limit test and the deep-tree test start at object 3 and push `<< /Kids [N 0 R] >>`, where N is the next number. They differ only in where the chain ends and in what its last node holds. A function that takes the number of the last node and the text of that node covers both, so `chain_of_nodes` has just those two parameters.

For the limit test, the present loop runs from 3 while the number is below 13, so it writes nodes 3 to 12, and node 12 names the missing object 13. With the helper I ask for a last node 12 whose text is `<< /Kids [13 0 R] >>`. The loop inside then writes nodes 3 to 11, and node 12 is added after it. The objects and their order are the same, so the walk with `max_reference_depth` set to 8 ends at the same level as before.

The cycle case fits the same helper. Today it lists node 3 with `/Kids [4 0 R]` and node 4 with `/Kids [3 0 R]`. That is a chain whose last node is 4 and whose last text points back to 3. Writing it that way states the intent better than two separate literals, because the only unusual thing about the document is its last link. The shared-node case is not a chain, since node 3 names node 4 twice, so it keeps its own list and takes only the catalog from the helper.

In the deep-tree test, the constant `depth` stays and still serves as the number of the last object. The comment about the specification at the very bottom now stands directly above the call that places it there. The `static_assert` against the fixed ceiling should not move or change. It is what keeps that test meaningful, so I leave it outside the helper, where the reader of the test sees it.

The third case is the PDF that declares no PDF/A conformance. One test writes a catalog and an empty `/Pages` node with `/Size 3`. Another writes the same two objects, adds empty dictionaries for the numbers 3 to 19, and uses `/Size 20`. I add `plain_pdf`, which takes the number of objects and defaults to 2. `plain_pdf()` gives the two objects and a trailer with `/Size 3`, and `plain_pdf(19)` gives nineteen objects and `/Size 20`. Both files go through `test::document_bytes` with the same bodies as today, so the embedded bytes are the same.

The size in the trailer is the one value that a helper could easily get wrong. It is one more than the highest object number, and both present trailers follow that rule, so I compute it from the count instead of making it a second parameter. The loop has to include the count itself, hence `<=` rather than `<`. With `<`, the crowded file would have only eighteen objects. That would still exceed the limit of 10 and the test would still pass, but the comment that speaks of 19 objects would be false.

In the same group of tests, the pair of findings for object 5, one under `/F` and one under `/UF`, is written twice with the same contents. I name it `not_pdfa_under_both_keys` and compare against it. The comparison is still of whole ordered vectors, so a missing, doubled or swapped finding still fails. A helper that only counts the findings would be shorter, but it would loosen the check, so I do not want that.

The last case is the nesting-bound test. It builds `NestedValidations` at a given level, a ledger, a `NestedFileChecker` and a summary, and then calls the inspection. `walk_objects` does the same, except that its record always starts at the default level. The level is therefore the only thing missing there. I add it as a last parameter with the default 0, which is also the default of the `NestedValidations` constructor, so calls that pass no level behave as they do now.

There is one difference to check in that move. The nesting test passes an empty set of associated files, while `walk_objects` collects the set from the catalog's `/AF`. The document comes from `embedding`, whose catalog holds only its `/Type`, so the lookup gives a null pointer and the set stays empty. The demand and the default limits are the same as well.

The results of that test come out of the same places too. `walk_objects` copies `nested_validations` from the ledger into `validations`, and `summary` is the object that the inspection fills. At `max_level - 1` the test still expects no finding and one validation, and at `max_level` two findings and none. The loop and its `SCOPED_TRACE` stay, so a failure still names the level. The comment there speaks of the level given to `NestedValidations`, and I reword it because the test now hands the level to `walk_objects`.

Right before that test, the file closes both namespaces and opens the same two again at once. This has no effect on the code, but it suggests that what follows stands apart from the helpers above, when it now relies on one more of them. I join the two parts.

I considered going further, for example with one builder that covers every small document in these tests. That would need parameters for entries that only one test cares about, such as a wrong MIME type or a missing `/UF`, and it would hide exactly what those tests are about. So I share only what is the same in substance. No new test is needed either, because the existing assertions pin the helpers down: the depth limit of 8, the single finding at the bottom of the deep chain and the `TooManyObjects` error for the crowded file each depend on the documents being built as before.

@@ -143,18 +143,34 @@
     return result;
 }
 
+// The catalog that walk_name_tree needs as object 1. The tree is its root node, written directly
+// or as a reference.
+TestObject name_tree_catalog(std::string_view tree)
+{
+    return {1, fmt::format("<< /Type /Catalog /Names << /EmbeddedFiles {} >> >>", tree)};
+}
+
+// A name tree that is one long branch: the catalog and the nodes from object 3 to object `last`,
+// each with the next as its only child. What the last node holds is up to the test.
+std::vector<TestObject> chain_of_nodes(std::uint32_t last, std::string_view last_node)
+{
+    std::vector<TestObject> chain = {name_tree_catalog("3 0 R")};
+    for (std::uint32_t number = 3; number < last; ++number) {
+        chain.push_back({number, fmt::format("<< /Kids [{} 0 R] >>", number + 1)});
+    }
+    chain.push_back({last, std::string(last_node)});
+    return chain;
+}
+
 TEST(EmbeddedFilesNameTreeTest, SpecificationsWithEmbeddedFiles)
 {
     // Breaks both rules at once, by having /EF and by its empty /UF, so it is the demand that
     // decides which list receives a finding.
     const std::string with_ef = "<< /Type /Filespec /F (a) /UF () /EF << /F 9 0 R >> >>";
-    const auto catalog = [](std::string_view tree) {
-        return TestObject{1, fmt::format("<< /Type /Catalog /Names << /EmbeddedFiles {} >> >>", tree)};
-    };
     // PDF/A-1: one finding per value carrying /EF, with the identifier only for a reference;
     // /Names before /Kids.
-    const auto pdfa1 = walk_name_tree({catalog("<< /Kids [3 0 R] /Names [(a.txt) 5 0 R (b.txt) " + with_ef +
-                                               " (c.txt) << /F (c) >> (dangling)] >>"),
+    const auto pdfa1 = walk_name_tree({name_tree_catalog("<< /Kids [3 0 R] /Names [(a.txt) 5 0 R (b.txt) " + with_ef +
+                                                         " (c.txt) << /F (c) >> (dangling)] >>"),
                                        {3, "<< /Names [(d.txt) 6 0 R] >>"},
                                        {5, with_ef},
                                        {6, with_ef}},
@@ -168,8 +184,8 @@
     EXPECT_TRUE(pdfa1.missing_or_empty.empty());
 
     // PDF/UA-1: only specifications written directly are judged here.
-    const auto pdfua = walk_name_tree({catalog("<< /Names [(a) " + with_ef + " (b) 5 0 R (c) << /EF << >> /F (c) "
-                                               "/UF (c) >>] >>"),
+    const auto pdfua = walk_name_tree({name_tree_catalog("<< /Names [(a) " + with_ef +
+                                                         " (b) 5 0 R (c) << /EF << >> /F (c) /UF (c) >>] >>"),
                                        {5, with_ef}},
                                       pdfua1_demand);
     ASSERT_TRUE(pdfua.status.has_value());
@@ -181,28 +197,23 @@
 
 TEST(EmbeddedFilesNameTreeTest, CyclesDepthAndNodeCountEndTheWalk)
 {
-    const TestObject catalog{1, "<< /Type /Catalog /Names << /EmbeddedFiles 3 0 R >> >>"};
     // Nodes 3 and 4 name each other. The cycle gives the same error as a tree that is too deep,
     // carrying 256 under the default limits.
-    const auto cycle = walk_name_tree({catalog, {3, "<< /Kids [4 0 R] >>"}, {4, "<< /Kids [3 0 R] >>"}},
-                                      pdfa1b_demand);
+    const auto cycle = walk_name_tree(chain_of_nodes(4, "<< /Kids [3 0 R] >>"), pdfa1b_demand);
     ASSERT_FALSE(cycle.status.has_value());
     EXPECT_EQ(cycle.status.error(), PdfError(error::ReferenceDepth{256}));
 
     // A node met twice on different branches is no cycle: it is read once, and its findings
     // count once.
-    const auto shared = walk_name_tree({catalog, {3, "<< /Kids [4 0 R 4 0 R] >>"}, {4, "<< /Names [(a) 5 0 R] >>"},
-                                        {5, "<< /EF << >> >>"}},
+    const auto shared = walk_name_tree({name_tree_catalog("3 0 R"), {3, "<< /Kids [4 0 R 4 0 R] >>"},
+                                        {4, "<< /Names [(a) 5 0 R] >>"}, {5, "<< /EF << >> >>"}},
                                        pdfa1b_demand);
     ASSERT_TRUE(shared.status.has_value());
     EXPECT_EQ(shared.with_embedded_files.size(), 1u);
 
-    std::vector<TestObject> chain = {catalog};
     // Ten nodes, 3 to 12, each with the next as its only child; the last names object 13, which
     // does not exist. Both limits below must therefore stop the walk before it gets there.
-    for (std::uint32_t number = 3; number < 13; ++number) {
-        chain.push_back({number, fmt::format("<< /Kids [{} 0 R] >>", number + 1)});
-    }
+    const std::vector<TestObject> chain = chain_of_nodes(12, "<< /Kids [13 0 R] >>");
     auto shallow = defaults;
     shallow.max_reference_depth = 8;
     const auto deep = walk_name_tree(chain, pdfa1b_demand, shallow);
@@ -227,14 +238,10 @@
     // Past the ceiling the walk would end there even under unlimited limits, and the test would no
     // longer show that depth alone is harmless.
     static_assert(depth < fixed_ceilings::tree_walk_levels);
-    std::vector<TestObject> chain = {{1, "<< /Type /Catalog /Names << /EmbeddedFiles 3 0 R >> >>"}};
-    for (std::uint32_t number = 3; number < depth; ++number) {
-        chain.push_back({number, fmt::format("<< /Kids [{} 0 R] >>", number + 1)});
-    }
     // The only specification sits at the very bottom, so the single finding proves that the walk
     // went all the way down.
-    chain.push_back({depth, "<< /Names [(a) << /EF << >> >>] >>"});
-    const auto walked = walk_name_tree(chain, pdfa1b_demand, limits::SafetyLimits::unlimited());
+    const auto walked = walk_name_tree(chain_of_nodes(depth, "<< /Names [(a) << /EF << >> >>] >>"), pdfa1b_demand,
+                                       limits::SafetyLimits::unlimited());
     ASSERT_TRUE(walked.status.has_value());
     EXPECT_EQ(walked.with_embedded_files.size(), 1u);
 }
@@ -272,9 +279,10 @@
 };
 
 // Object 1 must be the catalog. The walker and the file checker share one ledger, so the totals
-// cover both the decoding and the nested validations.
+// cover both the decoding and the nested validations. The level is that of the document itself:
+// 0 for one that a caller gave, more for one that is embedded in another.
 WalkResult walk_objects(const pdf::Document& document, FeatureDemand demand,
-                        const limits::SafetyLimits& limits = defaults)
+                        const limits::SafetyLimits& limits = defaults, std::size_t level = 0)
 {
     // What the catalog's /AF names stands for the associations of the whole document here.
     AssociatedFileSpecIds associated;
@@ -285,7 +293,7 @@
             .has_value());
     work_ledger::WorkLedger work(limits);
     // The checker is constructed from nesting and work, so both have to be declared before it.
-    validation::NestedValidations nesting;
+    validation::NestedValidations nesting(level);
     validation::NestedFileChecker embedded_files(nesting, work);
     WalkResult result{{}, {}, 0};
     result.status =
@@ -379,13 +387,28 @@
             {9, "/Type /EmbeddedFile", std::string(embedded_data), flate}};
 }
 
+// What a walk over such a document reports when the embedded file is no PDF/A.
+const std::vector<Finding> not_pdfa_under_both_keys = {{PdfObjectId{5, 0}, not_pdfa_f},
+                                                       {PdfObjectId{5, 0}, not_pdfa_uf}};
+
+// The bytes of a PDF without pages that declares no PDF/A conformance. Its objects are numbered
+// from 1 to object_count, which is at least 2; those after the page tree are empty dictionaries.
+std::string plain_pdf(std::uint32_t object_count = 2)
+{
+    std::vector<TestObject> objects = {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                                       {2, "<< /Type /Pages /Kids [] /Count 0 >>"}};
+    for (std::uint32_t number = 3; number <= object_count; ++number) {
+        objects.push_back({number, "<< >>"});
+    }
+    return test::document_bytes(objects, fmt::format("<< /Size {} /Root 1 0 R >>", object_count + 1));
+}
+
 TEST(EmbeddedFileWalkTest, EmbeddedFilesMustBePdfaDocuments)
 {
     // Not a PDF: judged without a nested validation, once per key.
     const auto text = walk_objects(embedding("plain text"), pdfa2b_demand);
     ASSERT_TRUE(text.status.has_value());
-    EXPECT_EQ(findings(text.summary.embedded_files_not_pdfa),
-              (std::vector<Finding>{{PdfObjectId{5, 0}, not_pdfa_f}, {PdfObjectId{5, 0}, not_pdfa_uf}}));
+    EXPECT_EQ(findings(text.summary.embedded_files_not_pdfa), not_pdfa_under_both_keys);
     EXPECT_EQ(text.validations, 0u);
 
     // A PDF/A-1b file: one nested validation, even though two keys name the stream.
@@ -401,14 +424,9 @@
     EXPECT_EQ(pdfa2.validations, 2u);
 
     // A PDF that is neither, named by both keys: two findings, still only two validations.
-    const auto plain = walk_objects(
-        embedding(test::document_bytes({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
-                                        {2, "<< /Type /Pages /Kids [] /Count 0 >>"}},
-                                       "<< /Size 3 /Root 1 0 R >>")),
-        pdfa2b_demand);
+    const auto plain = walk_objects(embedding(plain_pdf()), pdfa2b_demand);
     ASSERT_TRUE(plain.status.has_value());
-    EXPECT_EQ(findings(plain.summary.embedded_files_not_pdfa),
-              (std::vector<Finding>{{PdfObjectId{5, 0}, not_pdfa_f}, {PdfObjectId{5, 0}, not_pdfa_uf}}));
+    EXPECT_EQ(findings(plain.summary.embedded_files_not_pdfa), not_pdfa_under_both_keys);
     // Two profiles, each tried once. Judging the stream afresh for each key would give four.
     EXPECT_EQ(plain.validations, 2u);
 
@@ -437,18 +455,12 @@
     EXPECT_EQ(large_text.summary.embedded_files_not_pdfa.size(), 2u);
 
     // The embedded file has more objects than the limit allows; the embedding one does not.
-    std::vector<TestObject> crowded = {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
-                                       {2, "<< /Type /Pages /Kids [] /Count 0 >>"}};
-    for (std::uint32_t number = 3; number < 20; ++number) {
-        crowded.push_back({number, "<< >>"});
-    }
     auto few = defaults;
     few.max_object_count = 10;
     // The embedded file has 19 objects against a limit of 10, the outer one only three. The inner
     // error becomes the status of the whole walk and is not turned into a finding that the file is
     // not PDF/A.
-    const auto inner = walk_objects(embedding(test::document_bytes(crowded, "<< /Size 20 /Root 1 0 R >>")),
-                                    pdfa2b_demand, few);
+    const auto inner = walk_objects(embedding(plain_pdf(19)), pdfa2b_demand, few);
     ASSERT_FALSE(inner.status.has_value());
     EXPECT_TRUE(inner.status.error().is<error::TooManyObjects>()) << inner.status.error().message();
 }
@@ -529,31 +541,21 @@
     EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
-}  // namespace
-}  // namespace tessik::document_features
-
-namespace tessik::document_features {
-namespace {
-
 // Files one level below the deepest checked one are not verified: a finding, never a pass.
 TEST(EmbeddedFileWalkTest, FilesPastTheNestingBoundAreNotVerified)
 {
     const pdf::Document document = test::load_test_objects(embedding(test::pdfa_file(1), true));
-    // The level given to NestedValidations is that of the embedding document. At max_level - 1 its
+    // The level given to walk_objects is that of the embedding document. At max_level - 1 its
     // files are still checked; at max_level they are not.
     for (const std::size_t level : {validation::NestedValidations::max_level - 1, validation::NestedValidations::max_level}) {
         SCOPED_TRACE(level);
         const bool past_bound = level == validation::NestedValidations::max_level;
-        validation::NestedValidations nesting(level);
-        work_ledger::WorkLedger work(defaults);
-        validation::NestedFileChecker embedded_files(nesting, work);
-        DocumentFeatureSummary summary;
-        ASSERT_TRUE(inspect_embedded_file_specifications(document, work, pdfa2b_demand, {}, embedded_files, summary)
-                        .has_value());
+        const auto walked = walk_objects(document, pdfa2b_demand, defaults, level);
+        ASSERT_TRUE(walked.status.has_value());
         // Past the bound even a valid PDF/A-1b file is reported, once for each key, and no
         // validation is spent on it.
-        EXPECT_EQ(summary.embedded_files_not_pdfa.size(), past_bound ? 2u : 0u);
-        EXPECT_EQ(work.counts().nested_validations, past_bound ? 0u : 1u);
+        EXPECT_EQ(walked.summary.embedded_files_not_pdfa.size(), past_bound ? 2u : 0u);
+        EXPECT_EQ(walked.validations, past_bound ? 0u : 1u);
     }
 }
 
